The audio thread watch counts blocking calls by the exact libc name they use, so close variants pass unnoticed. A condition wait or timed lock against a chosen clock, a positional read, a datagram call, an accept, an fread or fputc, an openat64, and the checked forms that _FORTIFY_SOURCE substitutes leave a report that looks clean. Reports should count these variants as they count the calls beside them, once each, naming the function and the code that called it. As with the existing timed lock, a clock-based one counts as foreign even on the allowed mutex. What is already counted keeps its present result.

The watch works by defining libc functions in the program itself. Most wrappers call Note with a Kind, their own name and CALLER, and then forward to the function that Real looks up. This makes coverage a matter of symbol names: pthread_cond_timedwait is counted because a wrapper of that name exists, while a caller that reaches libc under a neighbouring name never touches the watch.

That matters because source code does not always decide which name is used. Where glibc offers pthread_cond_clockwait, libstdc++ can use it for std::condition_variable::wait_for, since the deadline is on the steady clock. The same probably holds for std::timed_mutex and std::shared_timed_mutex with pthread_mutex_clocklock and the clock forms of the rwlock calls. Someone who writes ordinary C++ and waits on the audio thread can therefore get a clean report.

The second source of other names is the compiler. With _FORTIFY_SOURCE, a read into a buffer of known size can become __read_chk, fprintf becomes __fprintf_chk, and an open whose flags are not constant can become __open_2. Such calls come from the plug-in's objects or from libraries it loads, so I cannot assume that turning the option off for the test program would remove them.

The third group is plain siblings. The macro list has read, write, readv and writev but not the positional forms, recv and send but not recvfrom and sendto, and connect but not accept. Among the stdio calls it has fopen, fwrite and fputs but not fopen64, fread or fputc. A compiler may also turn an fprintf of a single character into fputc, so that gap can be reached without anyone writing fputc.

Take a thread that calls Begin(nullptr), then pthread_cond_clockwait on a mutex it already holds, with a deadline one millisecond ahead, then End. Under the present lines the call goes straight to libc, blockingCalls is 0 and Clean() returns true, although the thread slept. With the new wrapper blockingCalls is 1, firstCall is "pthread_cond_clockwait" and firstCaller lies in the code that waited.

A second example is __read_chk(fd, b, 16, 64), which is what a checked read of 16 bytes into a 64-byte buffer amounts to. Today it leaves every counter at 0. With the new line it raises blockingCalls to 1 under the name __read_chk, and libc still receives both 16 and 64, so its overflow check is unaffected.

I keep the mechanism and add names to it. One alternative is to wrap syscall or trace system calls, but a positional read inside libc does not go through the exported syscall function, and a trace would lose the calling address that makes the report useful. Another is to map each variant onto an existing wrapper, for instance clockwait onto timedwait. That is wrong, because timedwait interprets the deadline on the condition's own clock, so the behaviour of the watched code would change.

For the kinds I follow the nearest relative. pthread_mutex_clocklock and the four deadline forms of the rwlock calls are kForeignLock, while pthread_cond_clockwait, sem_clockwait and the two joins with a deadline are kBlocking. I count pthread_mutex_clocklock as foreign even for the allowed mutex, because only a plain pthread_mutex_lock of it is excepted. A comment says so, since a reader might otherwise take it for an oversight.

The version argument needs thought for the condition wait. The existing pthread_cond_timedwait lookup names "GLIBC_2.3.2", so that it does not get a function written for an older pthread_cond_t. pthread_cond_clockwait was introduced long after that layout change, so it has no such older version, and asking for it under "GLIBC_2.3.2" would fail. The plain lookup is the right one here.

Most I/O variants fit TROVEK_WATCH_BLOCKING, which gives each wrapper its own static slot and uses the name both as report text and as lookup key. Variadic functions cannot use it. openat64 therefore gets the same shape as openat: it reads the mode through ModeOf and forwards it. The checked open forms take no mode at all, so they are simple lines of the macro.

The checked printf functions need more care. If __fprintf_chk called the __vfprintf_chk wrapper, the count would be right, but CALLER would then give an address inside __fprintf_chk itself, which tells the reader nothing about the guilty code. So __fprintf_chk and __printf_chk each call Note themselves and forward to libc's __vfprintf_chk through a shared slot. The call is counted once, and the recorded address is that of the code that prints.

Double counting is the other risk I consider. The new wrappers forward to libc's definitions, and glibc normally uses its internal names between its own I/O functions, so __read_chk should not come back through our read. pread and pread64 are separate wrappers, each of which forwards to the function of its own name. A function that an older glibc lacks does no harm by being wrapped, because the lookup happens only when somebody calls it.

Counts can rise for watched code that already uses one of these variants. That is the purpose, but it means that RealTimeSafetyTest may start to name a call that has slipped past until now. If it does, the finding is about the plug-in and not about the watch. Begin, End, Report and DescribeCaller keep their form, so the callers compile as they do now.

A test should pin down one member of each group, each between its own Begin and End: pthread_cond_clockwait with a deadline that has already passed, pthread_mutex_clocklock on the allowed mutex with foreignLocks at 1 and allowedLocks at 0, pread on a small file, and __fprintf_chk called directly with blockingCalls at 1. For the last one it should also compare firstCall with "__fprintf_chk", because that is what shows that the call did not pass through the second wrapper. The return values are worth checking too, since a swapped argument in a forward would appear there first.

@@ -4,7 +4,9 @@
  * hands its name and return address to Note, then forwards to glibc: the allocator through the
  * __libc_ names, most others through a pointer that Real looks up on first use. The state is
  * thread-local, so Begin, the watched code and End must run on one thread, and other threads pass
- * through uncounted. DescribeCaller turns a recorded address into text.
+ * through uncounted. A call is seen only under a name that is defined here, so the variants that a
+ * library or the compiler may choose instead (with a clock, with an offset, or the checked forms of
+ * _FORTIFY_SOURCE) have wrappers of their own. DescribeCaller turns a recorded address into text.
  */
 #include "tests/rt/AudioThreadWatch.h"
 
@@ -308,6 +310,16 @@
 int (*gSemWait)(sem_t*) = nullptr;
 int (*gSemTimedWait)(sem_t*, const timespec*) = nullptr;
 int (*gJoin)(pthread_t, void**) = nullptr;
+// The variants with a deadline, most of them on a clock that the caller names.
+int (*gMutexClockLock)(pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+int (*gTimedRdLock)(pthread_rwlock_t*, const timespec*) = nullptr;
+int (*gTimedWrLock)(pthread_rwlock_t*, const timespec*) = nullptr;
+int (*gClockRdLock)(pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+int (*gClockWrLock)(pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+int (*gCondClockWait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+int (*gSemClockWait)(sem_t*, clockid_t, const timespec*) = nullptr;
+int (*gTimedJoin)(pthread_t, void**, const timespec*) = nullptr;
+int (*gClockJoin)(pthread_t, void**, clockid_t, const timespec*) = nullptr;
 } // namespace
 
 // Counts the call before it can wait, so a lock that is free at once counts like a contended one.
@@ -344,6 +356,41 @@
   return Real(gWrLock, "pthread_rwlock_wrlock")(l);
 }
 
+// The forms with a deadline give up in the end, but until then they wait like the plain ones.
+// The C++ library can use the clock forms for the timed mutexes when the deadline is on the steady
+// clock, so they turn up in code that never names them.
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t)
+{
+  Note(Kind::kForeignLock, "pthread_rwlock_timedrdlock", CALLER);
+  return Real(gTimedRdLock, "pthread_rwlock_timedrdlock")(l, t);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t)
+{
+  Note(Kind::kForeignLock, "pthread_rwlock_timedwrlock", CALLER);
+  return Real(gTimedWrLock, "pthread_rwlock_timedwrlock")(l, t);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+{
+  Note(Kind::kForeignLock, "pthread_rwlock_clockrdlock", CALLER);
+  return Real(gClockRdLock, "pthread_rwlock_clockrdlock")(l, clock, t);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+{
+  Note(Kind::kForeignLock, "pthread_rwlock_clockwrlock", CALLER);
+  return Real(gClockWrLock, "pthread_rwlock_clockwrlock")(l, clock, t);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* t)
+{
+  // Foreign even on the allowed mutex, like pthread_mutex_timedlock: only a plain
+  // pthread_mutex_lock of it is excepted.
+  Note(Kind::kForeignLock, "pthread_mutex_clocklock", CALLER);
+  return Real(gMutexClockLock, "pthread_mutex_clocklock")(m, clock, t);
+}
+
 extern "C" int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m)
 {
   Note(Kind::kBlocking, "pthread_cond_wait", CALLER);
@@ -359,6 +406,16 @@
   return Real(gCondTimedWait, "pthread_cond_timedwait", "GLIBC_2.3.2")(c, m, t);
 }
 
+// std::condition_variable::wait_for can end up here instead of in pthread_cond_timedwait.
+extern "C" int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
+                                      const timespec* t)
+{
+  Note(Kind::kBlocking, "pthread_cond_clockwait", CALLER);
+  // No version here: the function is newer than the present pthread_cond_t, so there is no older
+  // one to avoid, and GLIBC_2.3.2 does not have it.
+  return Real(gCondClockWait, "pthread_cond_clockwait")(c, m, clock, t);
+}
+
 extern "C" int sem_wait(sem_t* s)
 {
   Note(Kind::kBlocking, "sem_wait", CALLER);
@@ -375,6 +432,25 @@
 {
   Note(Kind::kBlocking, "pthread_join", CALLER);
   return Real(gJoin, "pthread_join")(thread, result);
+}
+
+extern "C" int sem_clockwait(sem_t* s, clockid_t clock, const timespec* t)
+{
+  Note(Kind::kBlocking, "sem_clockwait", CALLER);
+  return Real(gSemClockWait, "sem_clockwait")(s, clock, t);
+}
+
+extern "C" int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* t)
+{
+  Note(Kind::kBlocking, "pthread_timedjoin_np", CALLER);
+  return Real(gTimedJoin, "pthread_timedjoin_np")(thread, result, t);
+}
+
+extern "C" int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clock,
+                                    const timespec* t)
+{
+  Note(Kind::kBlocking, "pthread_clockjoin_np", CALLER);
+  return Real(gClockJoin, "pthread_clockjoin_np")(thread, result, clock, t);
 }
 
 // ---- Sleeping, yielding, and the calls that wait on a file, a socket or the X server ----
@@ -402,21 +478,55 @@
 TROVEK_WATCH_BLOCKING(int, select, (int n, fd_set* r, fd_set* w, fd_set* e, timeval* t),
                       (n, r, w, e, t))
 TROVEK_WATCH_BLOCKING(int, epoll_wait, (int e, epoll_event* v, int m, int t), (e, v, m, t))
+TROVEK_WATCH_BLOCKING(int, pselect,
+                      (int n, fd_set* r, fd_set* w, fd_set* e, const timespec* t,
+                       const sigset_t* s),
+                      (n, r, w, e, t, s))
+TROVEK_WATCH_BLOCKING(int, epoll_pwait,
+                      (int e, epoll_event* v, int m, int t, const sigset_t* s), (e, v, m, t, s))
 TROVEK_WATCH_BLOCKING(ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
 TROVEK_WATCH_BLOCKING(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
 TROVEK_WATCH_BLOCKING(ssize_t, readv, (int fd, const iovec* v, int n), (fd, v, n))
 TROVEK_WATCH_BLOCKING(ssize_t, writev, (int fd, const iovec* v, int n), (fd, v, n))
+// Code built for large files calls the 64 names, so both sets are needed.
+TROVEK_WATCH_BLOCKING(ssize_t, pread, (int fd, void* b, size_t n, off_t o), (fd, b, n, o))
+TROVEK_WATCH_BLOCKING(ssize_t, pread64, (int fd, void* b, size_t n, off64_t o), (fd, b, n, o))
+TROVEK_WATCH_BLOCKING(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o))
+TROVEK_WATCH_BLOCKING(ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o),
+                      (fd, b, n, o))
+TROVEK_WATCH_BLOCKING(ssize_t, preadv, (int fd, const iovec* v, int n, off_t o), (fd, v, n, o))
+TROVEK_WATCH_BLOCKING(ssize_t, preadv64, (int fd, const iovec* v, int n, off64_t o), (fd, v, n, o))
+TROVEK_WATCH_BLOCKING(ssize_t, pwritev, (int fd, const iovec* v, int n, off_t o), (fd, v, n, o))
+TROVEK_WATCH_BLOCKING(ssize_t, pwritev64, (int fd, const iovec* v, int n, off64_t o),
+                      (fd, v, n, o))
 TROVEK_WATCH_BLOCKING(ssize_t, recv, (int fd, void* b, size_t n, int f), (fd, b, n, f))
 TROVEK_WATCH_BLOCKING(ssize_t, recvmsg, (int fd, msghdr* m, int f), (fd, m, f))
 TROVEK_WATCH_BLOCKING(ssize_t, send, (int fd, const void* b, size_t n, int f), (fd, b, n, f))
 TROVEK_WATCH_BLOCKING(ssize_t, sendmsg, (int fd, const msghdr* m, int f), (fd, m, f))
 TROVEK_WATCH_BLOCKING(int, connect, (int fd, const sockaddr* a, socklen_t n), (fd, a, n))
+TROVEK_WATCH_BLOCKING(ssize_t, recvfrom,
+                      (int fd, void* b, size_t n, int f, sockaddr* a, socklen_t* l),
+                      (fd, b, n, f, a, l))
+TROVEK_WATCH_BLOCKING(ssize_t, sendto,
+                      (int fd, const void* b, size_t n, int f, const sockaddr* a, socklen_t l),
+                      (fd, b, n, f, a, l))
+TROVEK_WATCH_BLOCKING(int, accept, (int fd, sockaddr* a, socklen_t* n), (fd, a, n))
+TROVEK_WATCH_BLOCKING(int, accept4, (int fd, sockaddr* a, socklen_t* n, int f), (fd, a, n, f))
+TROVEK_WATCH_BLOCKING(int, fdatasync, (int fd), (fd))
 TROVEK_WATCH_BLOCKING(int, fsync, (int fd), (fd))
 TROVEK_WATCH_BLOCKING(FILE*, fopen, (const char* p, const char* m), (p, m))
 TROVEK_WATCH_BLOCKING(size_t, fwrite, (const void* b, size_t s, size_t n, FILE* f), (b, s, n, f))
 TROVEK_WATCH_BLOCKING(int, fputs, (const char* s, FILE* f), (s, f))
 TROVEK_WATCH_BLOCKING(int, puts, (const char* s), (s))
 TROVEK_WATCH_BLOCKING(int, fflush, (FILE * f), (f))
+TROVEK_WATCH_BLOCKING(FILE*, fopen64, (const char* p, const char* m), (p, m))
+TROVEK_WATCH_BLOCKING(FILE*, freopen, (const char* p, const char* m, FILE* f), (p, m, f))
+TROVEK_WATCH_BLOCKING(FILE*, freopen64, (const char* p, const char* m, FILE* f), (p, m, f))
+TROVEK_WATCH_BLOCKING(size_t, fread, (void* b, size_t s, size_t n, FILE* f), (b, s, n, f))
+TROVEK_WATCH_BLOCKING(char*, fgets, (char* s, int n, FILE* f), (s, n, f))
+TROVEK_WATCH_BLOCKING(int, fgetc, (FILE * f), (f))
+// The compiler may turn an fprintf of a single character into this one.
+TROVEK_WATCH_BLOCKING(int, fputc, (int c, FILE* f), (c, f))
 TROVEK_WATCH_BLOCKING(int, vfprintf, (FILE * f, const char* m, va_list a), (f, m, a))
 
 extern "C" int fprintf(FILE* f, const char* format, ...)
@@ -445,6 +555,7 @@
 int (*gOpen)(const char*, int, ...) = nullptr;
 int (*gOpen64)(const char*, int, ...) = nullptr;
 int (*gOpenAt)(int, const char*, int, ...) = nullptr;
+int (*gOpenAt64)(int, const char*, int, ...) = nullptr;
 
 mode_t ModeOf(int flags, va_list args)
 {
@@ -487,3 +598,81 @@
   va_end(args);
   return Real(gOpenAt, "openat")(dir, path, flags, mode);
 }
+
+extern "C" int openat64(int dir, const char* path, int flags, ...)
+{
+  Note(Kind::kBlocking, "openat64", CALLER);
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  return Real(gOpenAt64, "openat64")(dir, path, flags, mode);
+}
+
+// creat always takes a mode, so it needs no variadic wrapper.
+TROVEK_WATCH_BLOCKING(int, creat, (const char* p, mode_t m), (p, m))
+TROVEK_WATCH_BLOCKING(int, creat64, (const char* p, mode_t m), (p, m))
+
+// ---- The checked forms that _FORTIFY_SOURCE puts in place of the calls above ----
+
+// Code built with that option, a system library for example, calls these names and never the plain
+// ones. The additional size is that of the caller's buffer; libc checks it, so the wrappers only
+// pass it on.
+TROVEK_WATCH_BLOCKING(ssize_t, __read_chk, (int fd, void* b, size_t n, size_t size),
+                      (fd, b, n, size))
+TROVEK_WATCH_BLOCKING(ssize_t, __pread_chk, (int fd, void* b, size_t n, off_t o, size_t size),
+                      (fd, b, n, o, size))
+TROVEK_WATCH_BLOCKING(ssize_t, __pread64_chk, (int fd, void* b, size_t n, off64_t o, size_t size),
+                      (fd, b, n, o, size))
+TROVEK_WATCH_BLOCKING(ssize_t, __recv_chk, (int fd, void* b, size_t n, size_t size, int f),
+                      (fd, b, n, size, f))
+TROVEK_WATCH_BLOCKING(ssize_t, __recvfrom_chk,
+                      (int fd, void* b, size_t n, size_t size, int f, sockaddr* a, socklen_t* l),
+                      (fd, b, n, size, f, a, l))
+TROVEK_WATCH_BLOCKING(int, __poll_chk, (pollfd* f, nfds_t n, int t, size_t size), (f, n, t, size))
+TROVEK_WATCH_BLOCKING(int, __ppoll_chk,
+                      (pollfd* f, nfds_t n, const timespec* t, const sigset_t* s, size_t size),
+                      (f, n, t, s, size))
+TROVEK_WATCH_BLOCKING(size_t, __fread_chk, (void* b, size_t size, size_t s, size_t n, FILE* f),
+                      (b, size, s, n, f))
+TROVEK_WATCH_BLOCKING(char*, __fgets_chk, (char* s, size_t size, int n, FILE* f), (s, size, n, f))
+
+// These stand for an open without a mode; libc aborts if the flags would have needed one.
+TROVEK_WATCH_BLOCKING(int, __open_2, (const char* p, int f), (p, f))
+TROVEK_WATCH_BLOCKING(int, __open64_2, (const char* p, int f), (p, f))
+TROVEK_WATCH_BLOCKING(int, __openat_2, (int d, const char* p, int f), (d, p, f))
+TROVEK_WATCH_BLOCKING(int, __openat64_2, (int d, const char* p, int f), (d, p, f))
+
+namespace
+{
+// Shared by the three wrappers below, which all print through libc's __vfprintf_chk.
+int (*gVfprintfChk)(FILE*, int, const char*, va_list) = nullptr;
+} // namespace
+
+extern "C" int __vfprintf_chk(FILE* f, int flag, const char* format, va_list args)
+{
+  Note(Kind::kBlocking, "__vfprintf_chk", CALLER);
+  return Real(gVfprintfChk, "__vfprintf_chk")(f, flag, format, args);
+}
+
+extern "C" int __fprintf_chk(FILE* f, int flag, const char* format, ...)
+{
+  // Counted here, and forwarded past the wrapper above, so that the report has the address of the
+  // code that prints and not one in this function.
+  Note(Kind::kBlocking, "__fprintf_chk", CALLER);
+  va_list args;
+  va_start(args, format);
+  const int n = Real(gVfprintfChk, "__vfprintf_chk")(f, flag, format, args);
+  va_end(args);
+  return n;
+}
+
+extern "C" int __printf_chk(int flag, const char* format, ...)
+{
+  Note(Kind::kBlocking, "__printf_chk", CALLER);
+  va_list args;
+  va_start(args, format);
+  const int n = Real(gVfprintfChk, "__vfprintf_chk")(stdout, flag, format, args);
+  va_end(args);
+  return n;
+}
